A touch that begins on the screen does not always get an ending. If the window is minimised while a finger is down and SDL never sends the finger's up event, the engine keeps that touch held. A second down for a finger that is already down arrives as a plain new touch, with no end to the first. If SDL identifies a device as a touchpad only after one of its fingers was accepted, that finger's later moves and up are ignored. Touches should be cancelled or finished in these cases, so that no button stays pressed.

The finger path in Translate assumes that SDL delivers a complete down, move and up sequence for each finger. When that assumption fails, the frame holds a FingerDown that nothing ends. The first touch also acts as the primary pointer, so a touch without an end probably looks to the game like a mouse button that stays held. InputFrame already has a FingerCancel kind for a touch that stops without a proper release, and that is the right event to send here.

The first gap is minimising. The SDL_WINDOWEVENT_MINIMIZED branch pushes Pause and returns without looking at fingers_. Take a finger with id 0 that is down when the window is minimised. At present the frame receives only Pause, and if the up never comes, finger 0 remains down after Resume. With the change the frame receives FingerCancel for id 0 and then Pause, and fingers_ is empty. The cancel goes first so that the touch is already over when the app hears that it is being paused. If no finger is down, the frame still receives just Pause.

If the up does arrive after all, it must not end the touch a second time. Its key is no longer in fingers_, and fingerSlot is asked to create a slot only for SDL_FINGERDOWN, so the id comes back negative and Translate returns false. A finger that stays on the glass through the minimise is ignored in the same way until it lands again. I prefer that to reviving a touch which the game has already been told is cancelled.

The second gap is a repeated down. If SDL_FINGERDOWN arrives for a key that already has a slot, the up between the two was lost. Today two FingerDown events with the same id are pushed in a row. I push FingerCancel for that id first and then FingerDown, both at the new position. With finger 0 already down and an 800 by 600 screen, a second down at (0.5, 0.25) now gives a cancel and a down, both at (400, 450), where the present code gives only the down.

The third gap is the order of the checks. IsScreenTouch runs on every finger event, and it answers true while video is not running or the device is unknown. A finger can therefore be accepted on that default answer, and once SDL lists the device as an indirect one, its moves and its up are rejected. I let the device decide only for a finger that is not tracked yet. A touchpad that SDL already knows is still refused at the down, so its fingers never become tracked.

A cancel should carry a sensible position, because the input module may copy it into the touch. The map stores only ids, so for the minimise case I ask SDL where it last saw the finger. That lookup needs the same care as the one in IsScreenTouch, whose comment says that SDL looks devices up only while video runs and only among those it knows. I move that check into a small helper, and both functions use it. IsScreenTouch gives the same answers as before. If SDL no longer holds the finger, the position falls back to the origin, which is acceptable for a touch that is being called off.

I considered cancelling on SDL_WINDOWEVENT_FOCUS_LOST as well, but a window can lose the keyboard focus while it is still on the screen and still receiving touches. Cancelling there would break drags that work now.

Tests can feed synthetic events to Translate. One should put two fingers down, minimise, and expect two FingerCancel events before Pause, then send a late up and expect false. Another should send the same down twice and expect down, cancel, down with a single id. Both should also run without SDL video, because the position lookup must be skipped there. It still has to be checked that the input module accepts a cancel and a down for one id within the same frame.

@@ -12,6 +12,30 @@
 }
 Vec2 fromFinger(float nx, float ny) {
   return {nx * static_cast<float>(Screen::width()), (1.0f - ny) * static_cast<float>(Screen::height())};
+}
+bool knownDevice(int64_t touchId) {
+  // SDL looks devices up only while video runs, and only among those it knows.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+    if (SDL_GetTouchDevice(i) == touchId) return true;
+  }
+  return false;
+}
+// Where SDL last saw a finger; the origin when SDL no longer holds it.
+Vec2 lastSeen(int64_t touchId, int64_t fingerId) {
+  if (!knownDevice(touchId)) return {};
+  for (int i = 0, n = SDL_GetNumTouchFingers(touchId); i < n; ++i) {
+    const SDL_Finger* f = SDL_GetTouchFinger(touchId, i);
+    if (f && f->id == fingerId) return fromFinger(f->x, f->y);
+  }
+  return {};
+}
+// Ends every finger still down, for when SDL may never send its up.
+void cancelFingers(std::map<std::pair<int64_t, int64_t>, int>& fingers, InputFrame& frame) {
+  for (const auto& [key, id] : fingers) {
+    frame.Push({InputFrame::Kind::FingerCancel, id, lastSeen(key.first, key.second), {}});
+  }
+  fingers.clear();
 }
 int button(Uint8 b) {
   switch (b) {
@@ -35,14 +59,10 @@
   // Touches SDL made from the mouse come back by the mouse path. A touchpad reports fingers
   // too, but they are not on the screen: its pinch arrives as a gesture instead.
   if (touchId == SDL_MOUSE_TOUCHID) return false;
-  // SDL looks devices up only while video runs, and only among those it knows.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
-  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
-    if (SDL_GetTouchDevice(i) != touchId) continue;
-    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
-    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
-  }
-  return true;
+  // A device SDL cannot describe is taken for a screen.
+  if (!knownDevice(touchId)) return true;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 void SdlInputSource::setWindowSize(int w, int h) { Screen::SetSize(w, h); }
@@ -67,6 +87,8 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setWindowSize(e.window.data1, e.window.data2);
       // A minimised window stands in for an app sent to the background.
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // The ups of fingers still down may never reach a minimised window.
+        cancelFingers(fingers_, frame);
         frame.Push({K::Pause, 0, {}, {}});
         return true;
       }
@@ -82,12 +104,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (!IsScreenTouch(e.tfinger.touchId)) return false;
       const FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+      // The device is judged when a finger lands: SDL may learn its type later, and a finger
+      // once let in must still get its moves and its end.
+      const bool tracked = fingers_.count(key) > 0;
+      if (!tracked && !IsScreenTouch(e.tfinger.touchId)) return false;
       const int id = fingerSlot(key, e.type == SDL_FINGERDOWN);
       if (id < 0) return false;
       const Vec2 at = fromFinger(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
+        // Down twice in a row: the up between was lost, so the first touch ends here.
+        if (tracked) frame.Push({K::FingerCancel, id, at, {}});
         frame.Push({K::FingerDown, id, at, {}});
       } else if (e.type == SDL_FINGERMOTION) {
         frame.Push({K::FingerMove, id, at, {}});
